The two arc shapes, CShapePlaque and CRoundedRectangle, each spell out the same work in _ConvertToPolycurve. Both repeat the rule that an inset of zero or less gets no arc, and both write out four mirrored runs of arc points and the closing triplet by hand. A fix to the mirroring, the saturation or the closing therefore has to be made twice, and the two versions are already phrased differently. Please have the radius rule and the corner placement stated once for both shapes. The resulting points, their order, their count and the plain-rectangle fallback must stay exactly as they are.

Both _ConvertToPolycurve methods follow the same plan. They reject an inset of zero or less, make one QuarterArc, place it at the four corners of the rectangle, and repeat the first point three times to close the curve. CShapePlaque asks for the arc from 0 to 90 degrees and CRoundedRectangle for the arc from 180 to 270 degrees. Everything after that is the same mirroring, written as four loops plus a closing loop in each method.

The copies do not look alike, which is what makes them awkward to maintain. CShapePlaque goes through add and sub on 32-bit edges, while CRoundedRectangle holds the edges in 64 bits and calls sat_i32 directly with the offsets ox and oy. Reading them side by side, I have to work out that l + q[i].x and l + q[i].x - ox are one formula with a zero offset in the first case. They are: add widens its arguments to 64 bits and saturates the sum, so both forms saturate only at the end.

Only two real differences remain. One is the offset: zero for the concave corners, and (ox, oy) for the convex ones. The other is the order of the runs. CShapePlaque goes bottom left, top left, top right, bottom right, whereas CRoundedRectangle goes bottom left, bottom right, top right, top left. Runs 0 and 2 use the same corners in both shapes, and runs 1 and 3 swap. In both shapes, the second and fourth runs read the arc backward.

That suggests one function, place_arcs, which takes the arc, the rectangle, the two offsets and a flag, bottom_first, for the direction of travel. Two small tables derived from the flag say whether each run sits on the right edge and on the bottom edge. The distance from the offset is added at a left or top edge and subtracted at a right or bottom edge. Keeping ox and oy as std::int64_t means the differences are still formed in 64 bits before sat_i32 clamps them.

I considered a helper that places a single run, called four times from each method. It would leave the corner order visible at the call sites, but each method would still repeat the alternation of direction and the closing loop. I also considered moving the allocation into the shared function. I prefer to leave it where it is, because place_arcs then only computes coordinates into an array it is given, and each method keeps its existing way of reporting an allocation failure through *count and the return value.

The closing triplet needs a check, since the two methods write it differently. CShapePlaque recomputes the bottom-left position of q[0], which is exactly the first point it wrote. CRoundedRectangle writes rc.left for x, and since q[0].x - ox is 0 that is also the first point's x; the y expression is identical to the one in the first run. Copying out[0] three times therefore gives the same values in both. There is always an out[0] to copy, because the methods go on only when arc.ok() holds, which means that n is not 0.

The radius rule belongs in QuarterArc. Its constructor is where the signed inset becomes an unsigned radius: an inset of -5 would turn into 4294967291 there. Today both callers have to remember to test xs first. If the constructor returns early for xs <= 0, n keeps its initial value of 0 and the existing ok() check leads to the same CLiveShape fallback. The one extra cost is that the small local point array is constructed before falling back, which I accept. The comment on the struct has to mention this second reason for n being 0.

As an example, take the rectangle 0, 0, 100, 80 with an inset of 20, for CShapePlaque. The arc runs from (20, 0) to (0, 20). The present loops go from (20, 80) to (0, 60), from (0, 20) to (20, 0), from (80, 0) to (100, 20) and from (100, 60) to (80, 80), and then close on (20, 80). With offsets of 0 and bottom_first false, place_arcs gives the same runs: run 1 is left and top, and run 3 is right and bottom.

For CRoundedRectangle with the same rectangle and inset, the arc runs from (-20, 0) to (0, -20), so ox and oy are both -20. The first point is (0, 60) under the present formula, 80 - 0 + (-20) for y. In place_arcs, dx is 0 and dy is 20, which again gives (0, 60). The runs then go to (20, 80), from (80, 80) to (100, 60), from (100, 20) to (80, 0) and from (20, 0) to (0, 20), and the curve closes on (0, 60).

Tests should compare the full point arrays of both shapes, not just the counts, because a swapped run would keep the count of 27 points. One case per shape at an ordinary inset pins the order and the direction. Insets of 0 and below should still give the plain rectangle curve, and a very large inset, which an unclamped SetGlyphPercent followed by a resize can produce, should still saturate at the 32-bit limits. No signature changes, so callers are unaffected.

@@ -30,18 +30,42 @@
 std::int32_t sub(std::int64_t a, std::int64_t b) { return sat_i32(a - b); }
 
 // One quarter arc of radius xs around the origin from the arc kernel, made
-// in place; n is 0 where the kernel fails.
+// in place; n is 0 where xs is not positive or the kernel fails.
 struct QuarterArc {
   // The points live inside the object, so the early returns of the outline methods have no arc
   // array to release.
   CPoint q[pavlshape::detail::kArcMaxPoints];
   unsigned int n = 0;
   QuarterArc(std::int32_t xs, float start, float end) {
+    // A negative xs would reach the kernel as a huge unsigned radius.
+    if (xs <= 0) return;
     const auto radius = static_cast<unsigned int>(xs);
     n = pavlshape::detail::arc_to_bezier_into(0, 0, radius, radius, start, end, 0, 1, q);
   }
   bool ok() const { return n != 0; }
 };
+
+// Places the arc at the four corners of rc, mirrored at the right and bottom edges, and closes the
+// curve: writes 4 * arc.n + 3 points to out. The position (ox, oy) relative to the arc's centre
+// falls on each corner. The runs start at the bottom left and go on to the bottom right when
+// bottom_first is set, else to the top left; the third is at the top right either way. Every
+// second run goes backward, so that each begins on the edge where the one before ended.
+void place_arcs(const QuarterArc& arc, const CRect& rc, std::int64_t ox, std::int64_t oy, bool bottom_first,
+                CPoint* out) {
+  const bool right[4] = {false, bottom_first, true, !bottom_first};
+  const bool bottom[4] = {true, bottom_first, false, !bottom_first};
+  unsigned int k = 0;
+  for (unsigned int c = 0; c < 4; ++c) {
+    for (unsigned int i = 0; i < arc.n; ++i) {
+      const CPoint& q = arc.q[c % 2 == 0 ? i : arc.n - 1 - i];
+      const std::int64_t dx = q.x - ox, dy = q.y - oy;
+      out[k++] = CPoint(sat_i32(right[c] ? rc.right - dx : rc.left + dx),
+                        sat_i32(bottom[c] ? rc.bottom - dy : rc.top + dy));
+    }
+  }
+  // Three copies of the first point make a straight closing triplet.
+  for (int c = 0; c < 3; ++c) out[k++] = out[0];
+}
 
 }  // namespace
 
@@ -124,15 +148,10 @@
 }
 
 int CShapePlaque::_ConvertToPolycurve(CPoint** points, unsigned int* count) {
-  const std::int32_t xs = x_size_;
-  // A negative xs would reach the kernel as a huge unsigned radius.
-  if (xs <= 0) return CLiveShape::_ConvertToPolycurve(points, count);
-  const QuarterArc arc(xs, 0.0f, 90.0f);
+  const QuarterArc arc(x_size_, 0.0f, 90.0f);
   if (!arc.ok()) return CLiveShape::_ConvertToPolycurve(points, count);
   CRect rc;
   _GetRect(&rc);
-  const std::int32_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-  const CPoint* q = arc.q;
   const unsigned int n = arc.n;
   // Four placed arcs of n points, plus three points that close the curve.
   const unsigned int total = 4 * n + 3;
@@ -141,15 +160,8 @@
     *count = 0;
     return 0;
   }
-  unsigned int k = 0;
-  // The arcs are centred on the rectangle's own corners, so they cut into it. The runs go bottom
-  // left, top left, top right, bottom right, alternately forward and backward, so that each begins
-  // on the edge where the one before ended.
-  for (unsigned int i = 0; i < n; ++i) out[k++] = CPoint(add(l, q[i].x), sub(b, q[i].y));
-  for (unsigned int i = n; i-- > 0;) out[k++] = CPoint(add(l, q[i].x), add(t, q[i].y));
-  for (unsigned int i = 0; i < n; ++i) out[k++] = CPoint(sub(r, q[i].x), add(t, q[i].y));
-  for (unsigned int i = n; i-- > 0;) out[k++] = CPoint(sub(r, q[i].x), sub(b, q[i].y));
-  for (int c = 0; c < 3; ++c) out[k++] = CPoint(add(l, q[0].x), sub(b, q[0].y));
+  // The arcs are centred on the rectangle's own corners, so they cut into it.
+  place_arcs(arc, rc, 0, 0, false, out);
   *points = out;
   *count = total;
   return 1;
@@ -172,14 +184,10 @@
 }
 
 int CRoundedRectangle::_ConvertToPolycurve(CPoint** points, unsigned int* count) {
-  const std::int32_t xs = x_size_;
-  // A negative xs would reach the kernel as a huge unsigned radius.
-  if (xs <= 0) return CLiveShape::_ConvertToPolycurve(points, count);
-  const QuarterArc arc(xs, 180.0f, 270.0f);
+  const QuarterArc arc(x_size_, 180.0f, 270.0f);
   if (!arc.ok()) return CLiveShape::_ConvertToPolycurve(points, count);
   CRect rc;
   _GetRect(&rc);
-  const std::int64_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
   const CPoint* q = arc.q;
   const unsigned int n = arc.n;
   // The arc is centred on the origin; these offsets move its ends onto the
@@ -194,16 +202,9 @@
     *count = 0;
     return 0;
   }
-  unsigned int k = 0;
-  // With radius 20 and ends (-20, 0) and (0, -20), the bottom left run goes from (l, b - 20) to (l
-  // + 20, b). Reversing every second run keeps the path continuous.
-  for (unsigned int i = 0; i < n; ++i) out[k++] = CPoint(sat_i32(l + q[i].x - ox), sat_i32(b - q[i].y + oy));
-  for (unsigned int i = n; i-- > 0;) out[k++] = CPoint(sat_i32(r - q[i].x + ox), sat_i32(b - q[i].y + oy));
-  for (unsigned int i = 0; i < n; ++i) out[k++] = CPoint(sat_i32(r - q[i].x + ox), sat_i32(t + q[i].y - oy));
-  for (unsigned int i = n; i-- > 0;) out[k++] = CPoint(sat_i32(l + q[i].x - ox), sat_i32(t + q[i].y - oy));
-  // Equals the first point written, since q[0].x - ox is 0 there; three copies make a straight
-  // closing triplet.
-  for (int c = 0; c < 3; ++c) out[k++] = CPoint(rc.left, sat_i32(b - q[0].y + oy));
+  // With radius 20 and ends (-20, 0) and (0, -20), the bottom left run goes from 20 above the
+  // rectangle's corner to 20 right of it.
+  place_arcs(arc, rc, ox, oy, true, out);
   *points = out;
   *count = total;
   return 1;
